The starting-point selection for the friction factor's guess repeats the same clamp, evaluation and sign check for its two candidate starts, and has an early return that duplicates the function's normal ending. State that logic once, with the same guess for every input, so the two starts cannot drift apart.

The Newton iteration needs an x where g is negative. The present code tries x = 1, which is lambda 1, and then the x of the bound's lambda, maxSteps * kLambdaStep. Each attempt takes std::max with defined, evaluates g and tests !(gx < 0.0), and the second attempt is nested inside the first one's failure branch. A change to the clamp or to the sign test therefore has to be made twice. The inner early return is also redundant: when gx is not below zero, the Newton loop's condition gx < -1e-12 is already false, so control reaches the final return StepsAt(x, maxSteps) with the same x.

I loop over the two lambdas, 1.0 and the bound's, and break at the first start where g is negative. I considered a small lambda for the clamped start, but it would leave the evaluation and the sign test written twice. The early return goes, and a sentence above the Newton loop says that no iteration is taken in that case, because the fall-through would otherwise be easy to miss.

The arithmetic has to stay identical, since the guess decides where the exact search starts and so how many differences it costs. For lambda 1, 1.0 / std::sqrt(1.0) is exactly 1.0, and the second start keeps its expression. A NaN from g behaves as before: gx < 0.0 is false, so the next start is tried, and after the last one the Newton loop does not run.

With t = 0.01 and a = 0.0001, g(1) is about -4.73, so both forms start Newton at x = 1. With t = 8, a = 0.001 and maxSteps at 10,000,000, g(1) is about 1.07 and g at x ≈ 0.0316 is about 0.10. The present code returns early with that second x, and the new code passes the same x to the same StepsAt call at the end. Tests should pin equal results and equal difference counts for an input of each sort, plus one with negative t where defined sets the start.

@@ -63,20 +63,22 @@
 
     // Start at lambda 1, left of most roots; else at the bound's lambda. With t < 0 and Re > 0,
     // g is defined only right of -t / a, where the stepping would raise: start no further left.
-    // Where g is not negative at the start, the root lies beyond it.
+    // Where g is not negative at a start, the root lies beyond it.
     const double defined = t < 0.0 && a > 0.0 ? -t / a * (1.0 + 1e-9) : 0.0;
-    double x = std::max(1.0, defined);
-    double gx = g(x);
-    if (!(gx < 0.0)) {
-        x = std::max(1.0 / std::sqrt(static_cast<double>(maxSteps) * kLambdaStep), defined);
+    const double boundLambda = static_cast<double>(maxSteps) * kLambdaStep;
+    double x = 0.0;
+    double gx = 0.0;
+    for (const double lambda : {1.0, boundLambda}) {
+        x = std::max(1.0 / std::sqrt(lambda), defined);
         gx = g(x);
-        if (!(gx < 0.0)) {
-            return StepsAt(x, maxSteps);
+        if (gx < 0.0) {
+            break;
         }
     }
     // Near the root the error squares at each iteration; where g rises with a slope of at
     // least 1, a g above -1e-12 leaves x far closer to the root than one step of lambda. Next to
     // where g is defined, the first rises are small and grow tenfold and more at each iteration.
+    // Where g is negative at neither start, no iteration is taken: the bound's start is the guess.
     constexpr int kMostIterations = 100;
     for (int i = 0; i < kMostIterations && gx < -1e-12; ++i) {
         const double slope = 1.0 + twoOverLn10 * a / (t + a * x);
